When the program is started with `/t` and cannot hand over to the host on leaving, all the user gets is the general failure notice. It does not say whether the host was missing from the search lists, was there without execute permission, or was found and refused to start, so a broken installation has to be diagnosed by guesswork. Please have the program state the reason on standard error once the terminal has been given back, including where it looked or which file failed. The on-screen notice and exit status stay as they are, and `--help` should mention the new behaviour.

`ReturnToHost` has two quite different ways to fail, and it treats them as one. Either `FindProgram(hostProgram)` returns an empty string and the `if` body is skipped, or a path is found and `ReplaceProgram` comes back because the start failed. Both cases run into the same code below, which clears the screen and puts `returnFailedText` on the message line. After that `CloseConsole` ends the session, and the knowledge of which case it was is gone.

The information is available at that point. `path` tells whether anything was found, and `ReplaceProgram` is declared to return only on failure, with `errno` telling why. The present code ignores both the return value and `errno`. So nothing new has to be found out about a failed start. It only has to be kept until it can be shown.

The missing-host case deserves more than "not found". `FindProgram` accepts only an executable regular file on PELKAN or PATH. A host that was copied without its execute bit is therefore passed over exactly as if it were absent. Someone who looks into the directory sees the file there and has no idea why the program cannot use it, so I want this situation named separately.

My first thought is to extend the notice itself, but the message line is the wrong place. It is a single row between `area.bottomLeft` and `area.bottomRight`, and a full path or the value of PATH easily exceeds that. The notice is also code page 437 text, whereas paths come from the system as plain bytes. I leave `returnFailedText` alone and write the detail to `stderr`, where `noTerminalText` already establishes UTF-8 messages.

The order matters. While the console holds the terminal in raw mode, stray output would land in the middle of the grid. The report therefore has to follow `CloseConsole`, which presents the last screen and then calls `console.shutDown()`. By then the cursor is below the grid and the terminal is in cooked mode, so ordinary newlines work and the report appears under the standing notice. `stderr` is unbuffered, so no flush is needed.

`errno` has to be read directly after `ReplaceProgram`. The code that follows writes to standard output, redraws the grid and may write the screen dump, and any of these calls can overwrite it. I keep the value in a local `startError`, which starts at 0 and is used only when `path` is not empty. A successful replacement never reaches that assignment, so the good path behaves as before.

For the reason text I do not want to rely on `std::strerror` alone. Its language depends on the locale, and some of its texts mislead here: ENOENT for a file that was just found usually means that a script's interpreter is missing. `StartErrorText` gives German wording for EACCES, EPERM, ENOENT, ENOEXEC, ETXTBSY and E2BIG, which are the causes I expect in practice. Anything else falls back to `std::strerror`, so an unusual error still gets a description.

When nothing was found, `HostListReport` produces one line for PELKAN and one for PATH, in the order in which `FindProgram` uses them. An unset or empty variable is reported as such, because that is the likeliest mistake when the program is started by hand. Otherwise the line shows the value that was searched, which lets the user spot a wrong or misspelt directory without reproducing the environment.

To recognise the file without execute permission I use `FindInDirectoryList`, which runs the data-file search through a single list and so should not care about permission. Its answer alone is not proof, though. `FindProgram` skips blank list entries, and the data search may treat them differently. It could then come up with an executable copy in the current directory that was skipped on purpose. I therefore claim "ist nicht ausführbar" only if `access` with `X_OK` fails, and otherwise print the list.

Take PELKAN set to `/opt/suite`, with the host file there but lacking its execute bit, and PATH set to `/usr/bin:/bin`, where no such file exists. At present `path` is empty and the user sees only "Fehler beim Zurückkehren", followed by the host's name. With the new lines the same notice stands, and below it a heading says that the host was not found. The PELKAN line then gives the full path with "ist nicht ausführbar", and the PATH line reads "nicht in /usr/bin:/bin".

As a second example, let the host file be executable but a plain text file without an interpreter line. `FindProgram` returns its path, and the replacement presumably fails with ENOEXEC. Today the result on the screen is identical to the first example. With the new lines, the report is one line with the path, "startet nicht:" and "die Datei ist kein Programm für dieses System". The search lists are left out, since the search has succeeded and listing them would only distract.

The exit status stays untouched. `ReturnToHost` returns nothing, so the status belongs to its caller, and a script that started the program may depend on the present value. A failure status would be defensible, but it is a separate decision with effects outside this function. The help text will state status 0 for this case, so that nobody takes the message for a change of status. That value should be confirmed against `SheetEntry`.

The help needs two small additions. The description of `/t` should say that the reason appears on standard error at the end, and the entry on the host file should say that an executable file is what is searched for. Both keep to the indentation of the lines around them. The manual page probably describes the same behaviour and may want the same sentence, but it is a file of its own.

A test should run the program on a pseudo-terminal with `stderr` captured separately and leave it under `/t`. Useful cases are both variables without the host, PELKAN unset, a host without the execute bit, and an executable file that cannot be started. Each should check the reported line as well as the unchanged notice and status. A run under `/c` should leave `stderr` empty, because `EndToShell` has no part in the report.

@@ -2,8 +2,11 @@
 // main program, and the exit path back to the host.
 #include "entry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "console.h"
@@ -26,6 +29,14 @@
 constexpr char refusalText[] = "\aDiese Datei braucht MORVEL!\n";  // plain ASCII
 constexpr auto returnFailedText = "Fehler beim Zurückkehren zu MORVEL!"_cp437;
 constexpr auto noTerminalText = "rindo: Ein- und Ausgabe müssen ein Terminal sein.\n";
+// The report on a host that did not start (UTF-8 on standard error): the program
+// found and why it failed, or the lists that were searched in vain.
+constexpr auto reportPrefix = "rindo: ";
+constexpr auto hostNotStartedText = " startet nicht: ";
+constexpr auto hostNotFoundText = " nicht gefunden.\n";
+constexpr auto listUnsetText = "nicht gesetzt oder leer\n";
+constexpr auto hostNotInListText = "nicht in ";
+constexpr auto notExecutableText = " ist nicht ausführbar\n";
 // ESC [2J clears the screen; the cursor is homed as well, as the PC's console did.
 constexpr char clearScreen[] = "\x1b[2J\x1b[H";
 constexpr auto hostProgram = "MORVEL.EXE";
@@ -37,6 +48,8 @@
     "        rindo -h | --help | --version\n"
     "  /c            beim Verlassen (F8) endet das Programm\n"
     "  /t            beim Verlassen wird der Host MORVEL.EXE mit /o gestartet\n"
+    "                geht das nicht, steht der Grund am Ende auf der\n"
+    "                Fehlerausgabe (Status 0)\n"
     "  -h, --help    diese Hilfe\n"
     "  --version     die Version\n"
     "Gewöhnlich startet der Host MORVEL.EXE das Programm (Menüpunkt 1). Jedes andere\n"
@@ -58,7 +71,8 @@
     "                PATH, neben dem Programm, dann in ../share/morvel_suite/\n"
     "                von dort aus\n"
     "  MORVEL.EXE    Host (bei /t): nur auf PELKAN, dann auf PATH; das aktuelle\n"
-    "                Verzeichnis nur, wenn eine der Listen es nennt (\".\")\n"
+    "                Verzeichnis nur, wenn eine der Listen es nennt (\".\");\n"
+    "                gesucht wird eine ausführbare Datei\n"
     "Mehr: man rindo\n";
 
 void WriteStdout(std::string_view bytes) {
@@ -82,6 +96,59 @@
     console.shutDown();
 }
 
+// Why a program that was found could not be started, from the errno of the attempt.
+const char* StartErrorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "keine Berechtigung zum Ausführen";
+        case ENOENT:  // the file was just found: mostly a script's interpreter
+            return "die Datei oder ihr Interpreter fehlt";
+        case ENOEXEC:
+            return "die Datei ist kein Programm für dieses System";
+        case ETXTBSY:
+            return "die Datei ist zum Schreiben geöffnet";
+        case E2BIG:
+            return "die Umgebungsvariablen sind zu lang";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// One line on a list that did not lead to the host: the variable is not set, a file
+// of the host's name is there without execute permission, or the list as searched.
+std::string HostListReport(const char* variable) {
+    std::string line = "  ";
+    line += variable;
+    line += ": ";
+    const char* list = std::getenv(variable);
+    if (list == nullptr || *list == '\0') {
+        return line + listUnsetText;
+    }
+    // FindProgram passes over a file that is not executable; the search for data
+    // files finds it. It may also look where FindProgram does not, hence the check.
+    const std::string found = FindInDirectoryList(hostProgram, list);
+    if (!found.empty() && access(found.c_str(), X_OK) != 0) {
+        return line + found + notExecutableText;
+    }
+    return line + hostNotInListText + list + "\n";
+}
+
+// The whole report. `path` is what FindProgram gave (empty: no host found), `error`
+// the errno of the failed start and used only with a path.
+std::string HostFailureReport(const std::string& path, int error) {
+    std::string report = reportPrefix;
+    if (!path.empty()) {
+        return report + path + hostNotStartedText + StartErrorText(error) + "\n";
+    }
+    report += hostProgram;
+    report += hostNotFoundText;
+    // In the order FindProgram searches them.
+    report += HostListReport("PELKAN");
+    report += HostListReport("PATH");
+    return report;
+}
+
 // Started with /c: clear the screen and end.
 void EndToShell() {
     BlankGrid();
@@ -92,9 +159,11 @@
 // Started with /t: replace the program by the host; on failure report it and end.
 void ReturnToHost() {
     const std::string path = FindProgram(hostProgram);
+    int startError = 0;
     if (!path.empty()) {
         DumpScreenIfRequested();
         ReplaceProgram(path, {hostProgram, "/o"});
+        startError = errno;  // kept before the output below can change it
     }
     // ReplaceProgram has taken the terminal back if it failed.
     WriteStdout(clearScreen);
@@ -104,6 +173,8 @@
     MessageLine(area.bottomLeft, area.bottomBottom - 1, area.bottomRight, returnFailedText,
                 MessageMode::Notice);
     CloseConsole();
+    // Only now: the terminal is given back and the cursor stands below the notice.
+    std::fputs(HostFailureReport(path, startError).c_str(), stderr);
 }
 
 }  // namespace
